The walls that writeTwistingPassage saves for the twisting passage are not proper solids. Their outer edges, where the front and back faces end at the passage width, are left open. Some triangles also face into the wall: parts of the slot lining and the coarse frame on the front face. Anything that relies on face direction, such as back-face culling or a volume check, gets wrong answers from the mesh. Each wall should be closed along its rim, with every triangle facing outwards. The wall shape, the slots and the problem's query should stay as they are.

addWall builds each wall from front and back grid faces, side quads that line the slot, and four coarse frame rectangles per face. Two things keep the result from being a solid. The function ends right after the frame loop, so no surface joins the front frame to the back frame along the outer border. The slot lining and the frame also use one fixed vertex order, whichever way the surface has to face.

The slot lining shows the second fault clearly. Its two triangles go from point(0, p, q) to point(0, p1, q1) and then to the same edge on the back face. For e < 2 the edge runs along z, and the cross product of z with the front-to-back direction x is +y. That is outward for e = 1, where the open cell lies at larger y, but it points into the closed cell for e = 0. For the edges along y the normal is -z, which suits e = 2 and is wrong for e = 3.

The frame has the same weakness between its two faces. The corners go around each rectangle so that the order first, first + 1, first + 2 gives a +x normal. That is right on the back face, but on the front face the outward direction is -x. The front frame rectangles therefore all face into the wall.

I want one small helper, addQuad, that takes four vertex indices in order around a quad plus a flag that reverses the order. Swapping the second and fourth index keeps the diagonal between the first and third, so a turned quad consists of the same two triangles with the opposite winding. The geometry of the slot lining and the frame then stays exactly the same, which matters because this mesh is a benchmark input. The swap needs the utility header.

An alternative is to build separate corner lists for each direction, which would repeat the vertex order in several places and make it easy to get one of them wrong. Another is to compute each normal and compare it with a point inside the wall, but a wall with a slot through it has no single interior point that works for the lining. The direction is already known from e and side, so a flag is simpler and exact.

Take a closed cell with a = 10 and b = 20 whose neighbour at a - 1 is open, so e = 0. The shared edge runs from (10, 20) to (10, 21). Today the first triangle is point(0, 10, 20), point(0, 10, 21), point(1, 10, 21), with normal +y, into the closed cell. With the flag set, the first triangle is point(0, 10, 20), point(1, 10, 20), point(1, 10, 21), and its normal is -y, towards the opening. For a front frame rectangle with first = 100, the present triangles are (100, 101, 102) and (100, 102, 103). They become (100, 103, 102) and (100, 102, 101), while a back rectangle keeps its present pair.

For the rim I add a front and a back vertex at each of the four outer corners and join consecutive corners with a quad. The corners go counter-clockwise in the (y, z) plane, starting at the corner where both are negative. The first quad runs along +y at the lowest z and gets the normal -z. The next runs along +z at the highest y and gets +y, and the other two follow in the same way. None of the four needs turning. The step from the last corner back to the first is the one place where an index could run past the end, so it uses a modulo of 4.

The rim has its own vertices, because the frame rectangles do not share theirs either. Each wall gains 8 vertices and 8 triangles, so the header's figure of about 50 000 triangles for the mesh still stands. The workspace is 12 wide and high, so the rim lies exactly on its sides and takes no free space from the body.

ConstructionBench and the OMPL comparison both obtain this problem through writeTwistingPassage, whose signature and returned path do not change. What does change for them is the content of the OBJ file: some faces are listed in another order, and the rim is new. Collision checks between triangles probably do not depend on winding, but I still have to check that the mesh loader does not treat face direction specially. I also have to compare benchmark timings only between runs that use the same mesh.

A test can read the OBJ back and sum the signed volumes of the tetrahedra formed by the origin and each triangle. For each wall the sum must be positive and equal the thickness times the outer area minus the open cells. A single wrongly turned quad or a missing rim side generally breaks that equality. The test should also pin down that the rim normals point away from the passage axis on all four sides.

@@ -3,8 +3,9 @@
  * twisting passage, buildWalls has addWall append one slab per wall centre to a shared Wall mesh.
  * Each slab is a fine grid over the central square, with the cells inside a rotated slot left out
  * and their borders closed by side quads, plus four coarse rectangles per face out to the passage
- * width; writeObj saves the mesh with 1-based indices. For the maze, mazeWalls carves passages by
- * a seeded depth-first search and turns the walls left standing into boxes. writeProblem then
+ * width and four quads around its rim, with every triangle facing out of the slab; writeObj saves
+ * the mesh with 1-based indices. For the maze, mazeWalls carves passages by a seeded depth-first
+ * search and turns the walls left standing into boxes. writeProblem then
  * writes the problem XML with fixed planner methods and one start/goal query.
  */
 #include "GeneratedProblems.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace planex::bench
@@ -63,8 +65,20 @@
     return std::abs(along) <= 0.5 * kSlotLength && std::abs(across) <= 0.5 * kSlotWidth;
 }
 
-// Appends one wall at x: its front and back faces, the side quads lining the slot, and the coarse
-// frame.
+// Appends the quad with vertex indices a, b, c, d, given in order around it, as two triangles that
+// meet along the diagonal a-c. The normal follows the right-hand rule; flip reverses the order and
+// so turns the normal to the other side, with the same diagonal.
+void addQuad(Wall& mesh, int a, int b, int c, int d, bool flip)
+{
+    if (flip)
+        std::swap(b, d);
+    mesh.triangles.push_back({a, b, c});
+    mesh.triangles.push_back({a, c, d});
+}
+
+// Appends one wall at x: its front and back faces, the side quads lining the slot, the coarse
+// frame, and the rim that joins the two faces along the outer border. Every triangle's normal
+// points out of the wall.
 void addWall(Wall& mesh, double x, double angle)
 {
     const int points = kCells + 1;
@@ -118,8 +132,11 @@
                 // gives the edge from (a + 1, b) to (a + 1, b + 1).
                 const int p1 = e < 2 ? p : p + 1, q1 = e < 2 ? q + 1 : q;
                 // Two triangles join the edge on the front face to the same edge on the back face.
-                mesh.triangles.push_back({point(0, p, q), point(0, p1, q1), point(1, p1, q1)});
-                mesh.triangles.push_back({point(0, p, q), point(1, p1, q1), point(1, p, q)});
+                // Grid index a runs along y and b along z, so unflipped the normal is +y for e < 2
+                // and -z otherwise. That points to the open cell for e = 1 and e = 2; the other
+                // two quads are turned.
+                addQuad(mesh, point(0, p, q), point(0, p1, q1), point(1, p1, q1), point(1, p, q),
+                        e == 0 || e == 3);
             }
         }
     // The frame around the fine grid, as four rectangles per face (y, z ranges).
@@ -143,9 +160,30 @@
             mesh.vertices.push_back({faceX, r[1], r[2]});
             mesh.vertices.push_back({faceX, r[1], r[3]});
             mesh.vertices.push_back({faceX, r[0], r[3]});
-            mesh.triangles.push_back({first, first + 1, first + 2});
-            mesh.triangles.push_back({first, first + 2, first + 3});
+            // This corner order gives a +x normal, so the front face's rectangles are turned.
+            addQuad(mesh, first, first + 1, first + 2, first + 3, side == 0);
         }
+    }
+    // The rim: one quad from front to back along each outer edge. The corners (y, z) go
+    // counter-clockwise seen from +x, which makes each quad's normal point away from the passage
+    // axis.
+    const std::array<std::array<double, 2>, 4> corners = {{
+        {-kHalfPassageWidth, -kHalfPassageWidth},
+        {kHalfPassageWidth, -kHalfPassageWidth},
+        {kHalfPassageWidth, kHalfPassageWidth},
+        {-kHalfPassageWidth, kHalfPassageWidth},
+    }};
+    // Corner k has its front vertex at rim + 2 * k and its back vertex right after it.
+    const int rim = static_cast<int>(mesh.vertices.size());
+    for (const auto& c : corners)
+    {
+        mesh.vertices.push_back({x - kHalfThickness, c[0], c[1]});
+        mesh.vertices.push_back({x + kHalfThickness, c[0], c[1]});
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        const int front = rim + 2 * k, nextFront = rim + 2 * ((k + 1) % 4);
+        addQuad(mesh, front, nextFront, nextFront + 1, front + 1, false);
     }
 }
 
